TBaseForm and its file-local helpers repeat several rules. The frame's margins are added up by hand wherever a window is fitted or placed. Esc and Enter each have their own search for a button that may be pressed, behind two switches over the same keys. Both parent lookups walk the widget chain separately, and the select-unless-read-only rule is written once per field type. A correction to one copy can easily miss the other. Please state each of these rules once. Window placement, key handling, lookup results and text selection must all stay exactly as they are.

The repetition falls into four groups: frame arithmetic, the search for a button to press, the walk up the parent chain, and the selection of a field's text. In none of them do the copies disagree today, so there is no wrong result to correct. The weakness is that each rule has to be kept in step by hand, and nothing warns when one copy drifts from another.

The frame arithmetic is the most scattered. PlaceOnScreenCentre and KeepFrameOnScreen each compute outerWidth as the size's width plus frame.left() and frame.right(), and outerHeight likewise with the top and bottom margins. FittedSize does the inverse, subtracting the same four margins from the area. I want one small function, OuterSize, to answer how large a window is with its frame, and FittedSize to use QRect::marginsRemoved for the opposite direction.

FittedSize then becomes two steps: the room left inside the frame, and the window's size bounded to that room and expanded to the minimum size. QSize::boundedTo and QSize::expandedTo work on each dimension separately, exactly as the std::min and std::max pairs do now. The order matters, because the minimum has to win when the area is too small. Bounding first and expanding second preserves that.

Take an area of 640 by 480, frame margins of 4 left, 30 top, 4 right and 4 bottom, and a window of 800 by 600 whose minimum size is 700 by 300. The present lines give a width of min(800, 632), raised to 700, and a height of min(600, 446), which stays 446. The new lines compute a room of 632 by 446, bound the window to 632 by 446 and expand that to 700 by 446. The result is the same.

For placement, take an area of 1920 by 1040 at the origin, the same margins and a window of 800 by 600. Both versions get an outer size of 808 by 634, so left is 556 and top is 203. In KeepFrameOnScreen, a frame whose left edge is at 1500 is clamped to 1919 + 1 - 808, which is 1112, before and after. I leave the centring and clamping formulas apart, because they answer different questions and only the outer size is common to them.

In KeepFrameOnScreen the name outer currently means the frame's rectangle, of which only the left and top are read. I would rather have outer mean the outer size in both functions, so the frame's current position becomes a point called corner. That keeps the two functions readable side by side.

keyPressEvent has more structure than its behaviour needs. It first hands any key with a modifier other than the keypad one to QDialog. Next, one switch picks out Esc, Return and Enter in order to swallow repeats. A second switch then names the same three keys again to act on them, and its default branch calls QDialog once more. Inside that second switch there are two loops over findChildren that differ only in asking IsCancel(button) or button->isDefault().

I prefer to decide once, at the top, whether the key is a plain Esc or Enter. Everything else goes to QDialog through a single call. After that comes the repeat check, then the choice of a button, and finally either a click or event->accept(). IsKeyRepeat is still consulted only for unmodified Esc, Return and Enter. That is worth preserving, since its answer probably depends on key releases that it tracks elsewhere.

The shared search, PressableButton, returns the first matching button that is visible and enabled. It takes a plain function pointer, which suits both the static IsCancel and a lambda without captures, so no template is needed. The conditions and the findChildren order are the same as in the loops. If a form has a hidden Cancel button followed by a visible, enabled one, Esc clicks the second under both versions. If neither can be pressed, the event is accepted and nothing else happens.

Enter has one asymmetry that I must not smooth away. The focused button is tested only for being enabled, whereas the default button must be visible as well. Passing the focused button through the shared search would add a visibility condition to it, so I keep that test separate. A focused but disabled button still falls through to the default one. I also keep event->accept() out of the path that clicks, as today, so that the flag is not set in a case where it is currently left alone.

FindParentForm and FindParentBaseForm run the same loop from AChild->parentWidget() upwards, with the same guard for a null child. One stops at a widget that isWindow(), the other at a TBaseForm. A common walk, NearestParent, can take that condition in the same way as the button search. It begins above the child, so a top-level form without a parent still yields null when it is asked about itself, which the program's form test relies on. FindParentBaseForm casts the found widget a second time to return its type. That costs very little, and qobject_cast passes null through.

SelectFocusedText has two branches that each check isReadOnly() and call selectAll(), one for QLineEdit and one for QAbstractSpinBox. The two classes have no common base offering these functions, so a generic lambda is the smallest way to say the rule once. It ignores a null pointer, which lets me call it with both casts in turn. A widget cannot be both types, so at most one call acts. For any other focused widget both casts are null and nothing is selected, as now.

All the new helpers can live in the unnamed namespace next to the existing ones, so the class declaration and every signature stay as they are. Forms that derive from TBaseForm, and code that calls its lookups or sends it keys, need no change. No new include is needed either, since the calls come from Qt types already in use here. The <algorithm> header is still required for std::max and std::clamp.

The existing tests of the form probably already cover most of the key handling and the lookups, and they should pass unaltered. If I were to pin down more, I would choose the cases where a careless merge goes wrong: Enter with a disabled focused button and an enabled default one, Esc with a hidden Cancel button before a visible one, a repeat of Enter pressing nothing, and a read-only field keeping its selection. For fitting, a window whose minimum size exceeds the available area is the case that tells the two possible orders of bounding and expanding apart.

@@ -54,9 +54,14 @@
 // not below its minimum size.
 QSize FittedSize(const QWidget* window, const QRect& area, const QMargins& frame)
 {
-    const int width = std::min(window->width(), area.width() - frame.left() - frame.right());
-    const int height = std::min(window->height(), area.height() - frame.top() - frame.bottom());
-    return QSize(std::max(width, window->minimumWidth()), std::max(height, window->minimumHeight()));
+    const QSize room = area.marginsRemoved(frame).size();
+    return window->size().boundedTo(room).expandedTo(window->minimumSize());
+}
+
+// The size that a window of the given size takes together with its frame.
+QSize OuterSize(const QSize& size, const QMargins& frame)
+{
+    return QSize(size.width() + frame.left() + frame.right(), size.height() + frame.top() + frame.bottom());
 }
 
 // The class library's buttons are never default merely by having focus.
@@ -124,13 +129,12 @@
     QWidget* focused = window->focusWidget();
     if (!focused || !focused->hasFocus())
         return;
-    if (auto* edit = qobject_cast<QLineEdit*>(focused)) {
-        if (!edit->isReadOnly())
-            edit->selectAll();
-    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused)) {
-        if (!spin->isReadOnly())
-            spin->selectAll();
-    }
+    const auto selectWritable = [](auto* field) {
+        if (field && !field->isReadOnly())
+            field->selectAll();
+    };
+    selectWritable(qobject_cast<QLineEdit*>(focused));
+    selectWritable(qobject_cast<QAbstractSpinBox*>(focused));
 }
 
 // A window shown modally, without minimise and maximise buttons, whose
@@ -142,6 +146,26 @@
     return (type == Qt::Dialog || type == Qt::Tool) && window->isModal() &&
            !(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) &&
            window->minimumSize() == window->maximumSize();
+}
+
+// The first button of the window that passes the test and that a key may
+// press: a visible and enabled one. Null when there is none.
+QPushButton* PressableButton(const QWidget* window, bool (*test)(const QPushButton*))
+{
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        if (test(button) && button->isVisible() && button->isEnabled())
+            return button;
+    return nullptr;
+}
+
+// The nearest widget above the child that passes the test. Null when there
+// is none, or no child.
+QWidget* NearestParent(const QWidget* child, bool (*test)(const QWidget*))
+{
+    QWidget* parent = child ? child->parentWidget() : nullptr;
+    while (parent && !test(parent))
+        parent = parent->parentWidget();
+    return parent;
 }
 
 void KeepTabOnCheckedRadios(QWidget* window)
@@ -233,18 +257,14 @@
 
 QWidget* TBaseForm::FindParentForm(QWidget* AChild)
 {
-    for (QWidget* w = AChild ? AChild->parentWidget() : nullptr; w; w = w->parentWidget())
-        if (w->isWindow())
-            return w;
-    return nullptr;
+    return NearestParent(AChild, [](const QWidget* w) { return w->isWindow(); });
 }
 
 TBaseForm* TBaseForm::FindParentBaseForm(QWidget* AChild)
 {
-    for (QWidget* w = AChild ? AChild->parentWidget() : nullptr; w; w = w->parentWidget())
-        if (auto* form = qobject_cast<TBaseForm*>(w))
-            return form;
-    return nullptr;
+    QWidget* form =
+        NearestParent(AChild, [](const QWidget* w) { return qobject_cast<const TBaseForm*>(w) != nullptr; });
+    return qobject_cast<TBaseForm*>(form);
 }
 
 void TBaseForm::CreateParams(TCreateParams& Params)
@@ -279,10 +299,9 @@
     const QSize size = FittedSize(this, area, frame);
     if (size != this->size())
         resize(size);
-    const int outerWidth = size.width() + frame.left() + frame.right();
-    const int outerHeight = size.height() + frame.top() + frame.bottom();
-    const int left = std::max(area.left(), area.left() + (area.width() - outerWidth) / 2);
-    const int top = std::max(area.top(), area.top() + (area.height() - outerHeight) / 2);
+    const QSize outer = OuterSize(size, frame);
+    const int left = std::max(area.left(), area.left() + (area.width() - outer.width()) / 2);
+    const int top = std::max(area.top(), area.top() + (area.height() - outer.height()) / 2);
     // Before the window exists, its position is that of its frame.
     if (testAttribute(Qt::WA_WState_Created))
         move(left + frame.left(), top + frame.top());
@@ -304,11 +323,10 @@
         return;
     // The frame is larger than was thought: the window is fitted anew.
     const QSize size = FittedSize(this, area, frame);
-    const QRect outer = frameGeometry();
-    const int outerWidth = size.width() + frame.left() + frame.right();
-    const int outerHeight = size.height() + frame.top() + frame.bottom();
-    const int left = std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() + 1 - outerWidth));
-    const int top = std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outerHeight));
+    const QPoint corner = frameGeometry().topLeft();
+    const QSize outer = OuterSize(size, frame);
+    const int left = std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
+    const int top = std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
     setGeometry(QRect(QPoint(left + frame.left(), top + frame.top()), size));
 }
 
@@ -358,52 +376,32 @@
 
 void TBaseForm::keyPressEvent(QKeyEvent* event)
 {
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    const bool escape = event->key() == Qt::Key_Escape;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (!plain || !(escape || enter)) {
         QDialog::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // A held key presses a button once: its repeats press none.
-        if (IsKeyRepeat(event)) {
-            event->accept();
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    // A held key presses a button once: its repeats press none.
+    if (IsKeyRepeat(event)) {
+        event->accept();
+        return;
+    }
+    QPushButton* button = nullptr;
+    if (escape) {
         // Esc presses the Cancel button and otherwise does nothing.
-        for (QPushButton* button : findChildren<QPushButton*>())
-            if (IsCancel(button) && button->isVisible() && button->isEnabled()) {
-                button->click();
-                return;
-            }
+        button = PressableButton(this, &TBaseForm::IsCancel);
+    } else {
+        // Enter presses the focused button, else the default button.
+        button = qobject_cast<QPushButton*>(focusWidget());
+        if (!button || !button->isEnabled())
+            button = PressableButton(this, [](const QPushButton* candidate) { return candidate->isDefault(); });
+    }
+    if (button)
+        button->click();
+    else
         event->accept();
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        // Enter presses the focused button, else the default button.
-        auto* focused = qobject_cast<QPushButton*>(focusWidget());
-        if (focused && focused->isEnabled()) {
-            focused->click();
-            return;
-        }
-        for (QPushButton* button : findChildren<QPushButton*>())
-            if (button->isDefault() && button->isVisible() && button->isEnabled()) {
-                button->click();
-                return;
-            }
-        event->accept();
-        return;
-    }
-    default:
-        QDialog::keyPressEvent(event);
-    }
 }
 
 void TBaseForm::showEvent(QShowEvent* event)
